The control test pins only one of the four reasons a login can be refused for, the authorization failure. It should also check the answers for a missing target, a disabled target and a switched-off iSCSI service, because clients tell these refusals apart by their text.

The control interface documents four texts for a refused login: "target not found", "target disabled", "iSCSI service off" and "authorization failure". The test sends a login without credentials and expects "authorization failure", and it sends one without an initiator and expects "ok" to be false. It even turns the service off just before it asks for target_info, but it sends no login in that state. If two of the other texts were swapped, or if a missing target were answered as an error instead of a refusal, these checks would not notice.

I want each new refusal to have exactly one possible cause, because I do not want the test to depend on the order in which the model checks its conditions. For the missing target I copy login and change only its target to iqn.a:absent. For the other two I reuse the with request, which carries joe and pw-1 and has already been taken, so the credentials cannot be the reason. The target is disabled while the service is still on, and the service is turned off only once the target is enabled again.

The steps share one model, so the state has to be put back. Writing "0" to targets/iscsi/iqn.a:t/enabled must be followed by writing "1", or the service-off login would have two causes and target_info would describe a disabled target. I expect the write of "0" to succeed while sessions exist, since the model has a separate login result for a disabled target, and an ASSERT_EQ guards it. The comment above the service write has to mention the login as well, because that state now serves two checks.

For example, with the service on and the target disabled, the with request should give "ok" true and "refused" equal to "target disabled"; today the test never creates that state. After "0" is written to targets/iscsi/enabled, the same request should give "ok" true and "iSCSI service off", whereas today the test goes straight on to target_info. I check "ok" each time because a refusal is a valid answer and not a failed request.

@@ -74,6 +74,11 @@
   json answer = Control(m, login);
   EXPECT_EQ(answer["ok"], true);
   EXPECT_EQ(answer["refused"], "authorization failure");
+  json absent = login;
+  absent["target"] = "iqn.a:absent";
+  answer = Control(m, absent);
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["refused"], "target not found");
   json with = login;
   with["user"] = "joe";
   with["secret"] = "pw-1";
@@ -85,9 +90,18 @@
   // login is iqn.i:l.
   EXPECT_EQ(answer["luns"], json::array());
   EXPECT_EQ(Control(m, {{"cmd", "login"}, {"target", "iqn.a:t"}})["ok"], false);
-  // Turns the service off but not the target, so target_info must report the two apart: enabled
-  // true, service_on false.
+  // The login taken above, with the service still on: only the disabled target can refuse it.
+  ASSERT_EQ(m.Write("targets/iscsi/iqn.a:t/enabled", "0", 0), 0);
+  answer = Control(m, with);
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["refused"], "target disabled");
+  ASSERT_EQ(m.Write("targets/iscsi/iqn.a:t/enabled", "1", 0), 0);
+  // Turns the service off but not the target, so the login is refused for the service, and
+  // target_info must report the two apart: enabled true, service_on false.
   ASSERT_EQ(m.Write("targets/iscsi/enabled", "0", 0), 0);
+  answer = Control(m, with);
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["refused"], "iSCSI service off");
 
   const json info = Control(m, {{"cmd", "target_info"}, {"target", "iqn.a:t"}});
   EXPECT_EQ(info["exists"], true);
